On Windows, pressing Ctrl+C in a message box copies the whole box as text: its title, its message and the names of its buttons, set apart by dashed rules. Our GTK message boxes do nothing of the kind, so someone who wants to pass on an error has to retype it. Make Ctrl+C in a box put the same layout on the clipboard, with the title and message as shown and the button names in the person's language without mnemonic underscores. Copying must not answer or close the box, and a Ctrl+C that GTK already handles itself should stay with GTK.

ShowMessageBox builds a GtkMessageDialog, gives it a title and its buttons, and connects one signal, "response". That is enough for answering the box, but no code here reacts to a key. The focus normally goes to the preferred button, and a GtkButton has no use for Ctrl+C, so the key press is simply lost. On Windows the same key gives the person the complete box as text, and that is the usual way to pass on an error message word for word.

The pieces of that text are all present in ShowMessageBox, but none of them is kept. The title and the message are converted with ToUtf8 straight into the GTK calls, and each translated label goes straight from g_dgettext into gtk_dialog_add_button. I therefore name the converted strings title and message, use them for the dialog as before, and collect the button names in the loop that adds the buttons. The dialog receives the same strings as it does today.

I prefer composing the text once, while the box is being built, to reading it back from the widgets when the key arrives. Reading it back would mean walking the dialog's action area and asking each button for its label, and the result would depend on how GTK arranges the buttons. The loop already visits the buttons in the order ButtonsOf gives them. BoxData is the natural place for the finished string, because it already carries what the dialog's callback needs and is freed together with the "response" closure.

The labels need one treatment before they are readable as plain text. GTK marks a mnemonic with an underscore, and a doubled underscore stands for a literal one. PlainLabel drops a single mark and keeps the character after it, so "_Cancel" gives "Cancel" and "a__b" gives "a_b". An underscore at the very end has nothing to mark and is dropped. Working byte by byte is safe in UTF-8, since an underscore byte never occurs inside a multi-byte character. A translation that puts the mnemonic in brackets after the word keeps the brackets and the letter, which is still clear to a reader.

Take a box with the title "Print", the message "No paper" and the labels "_OK" and "_Cancel". Today Ctrl+C on its focused button leaves the clipboard as it was. With the new code the clipboard receives seven lines: a rule of 27 dashes, "Print", the rule, "No paper", the rule, "OK   Cancel   " and the rule again. Each button name is followed by three spaces, including the last one, because that is how Windows writes the row. I end the lines with a plain newline instead of Windows' carriage return and newline, as the text is going to be pasted on a Linux desktop.

The key test has to be exact without being fussy. I mask the event's state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Caps Lock is not in that mask, but it turns the key value into a capital C, and gdk_keyval_to_lower brings it back to GDK_KEY_c. For example, Ctrl+C with Caps Lock on copies the box, while a plain "c" has no modifier, so the handler returns FALSE and leaves the key alone.

The handler is connected with g_signal_connect_after, so the window's own key handling comes first. If the focus is on a widget that consumes Ctrl+C, such as a selectable label with part of the message marked, that widget keeps the key and our handler does not run. Connecting in the ordinary way would replace the person's chosen fragment with the whole box. When nothing in the dialog wants the key, which is the case for a focused button, the emission reaches our handler and it copies everything.

Copying must not count as an answer. OnBoxKeyPress only sets the clipboard and returns TRUE; it neither emits "response" nor calls Give, so the pending answer stays empty and the box stays open. Sharing the data pointer between the two connections is sound because both belong to the dialog and end when it is destroyed. FreeBoxData stays attached to the "response" connection alone, so the data is freed once.

GTK serves clipboard contents from the process that set them, so the copied text is available while the program keeps handling events. I considered calling gtk_clipboard_store to hand it to a clipboard manager, but that call can run a nested main loop and wait for the manager. The driver deliberately keeps its blocking in Wait, and I do not want a key handler to stall the program's timers. Whether a copy outlives the program is therefore up to the desktop.

A test with a display should show a box, send Ctrl+C to it, and compare the clipboard with the full expected text, trailing spaces included. It should also check that Answer is still empty afterwards and that clicking a button then gives that button's ID. Further cases worth pinning down are Caps Lock, Ctrl+Shift+C leaving the clipboard unchanged, and a Polish title and message arriving as correct UTF-8. The expected button names should be derived from GTK's translation, as they depend on the language of the session.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "user/gtk/gtk_display.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "user/gtk/gtk_text.h"
 
@@ -43,9 +45,28 @@
   }
 }
 
+// A button's label without its mnemonic mark: "_Cancel" is "Cancel", and "__" is a literal "_".
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as text, laid out as Windows copies one: the title, the message and the row of
+// buttons between dashed rules.
+std::string BoxText(const std::string& title, const std::string& message,
+                    const std::string& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  return rule + title + "\n" + rule + message + "\n" + rule + buttons + "\n" + rule;
+}
+
 struct BoxData {
   std::shared_ptr<Answering> state;
   int on_close = 0;  // the answer when the box is closed from its title bar or with Esc; 0: none
+  std::string copy;  // what Ctrl+C puts on the clipboard, in UTF-8
 };
 
 void OnBoxResponse(GtkDialog*, gint response, gpointer data) {
@@ -54,6 +75,18 @@
     box->state->Give(response);
   else if (box->on_close != 0)
     box->state->Give(box->on_close);
+}
+
+// Ctrl+C copies the whole box, as on Windows; the box stays open and unanswered.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // Caps Lock is not among these modifiers, but it makes the key a capital C.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    return FALSE;
+  const std::string& copy = static_cast<BoxData*>(data)->copy;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy.c_str(),
+                         static_cast<gint>(copy.size()));
+  return TRUE;
 }
 
 void FreeBoxData(gpointer data, GClosure*) { delete static_cast<BoxData*>(data); }
@@ -66,24 +99,33 @@
   if (!OnGtkThread()) return nullptr;
   // A box over a shown window of ours belongs to it, so it never sits behind it.
   GtkWindow* parent = ShownTopLevel(owner);
+  const std::string title = ToUtf8(caption);
+  const std::string message = ToUtf8(text);
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, MessageTypeOf(type),
-                             GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
+                             GTK_BUTTONS_NONE, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog),
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  auto* data = new BoxData{std::make_shared<Answering>(), 0};
+  auto* data = new BoxData{std::make_shared<Answering>(), 0, {}};
+  std::string buttons;  // their names in a row, three spaces after each
   for (const BoxButton& button : ButtonsOf(type)) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", button.label), button.answer);
+    const char* label = g_dgettext("gtk30", button.label);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), label, button.answer);
+    buttons += PlainLabel(label) + "   ";
     // Windows closes a box from its title bar only when it has a way out: Cancel, or its one OK.
     if (button.answer == IDCANCEL || (type & MB_TYPEMASK) == MB_OK) data->on_close = button.answer;
   }
+  data->copy = BoxText(title, message, buttons);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_answer);
   if (GtkWidget* preferred = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_answer))
     gtk_widget_grab_focus(preferred);
   g_signal_connect_data(dialog, "response", G_CALLBACK(&OnBoxResponse), data, &FreeBoxData,
                         GConnectFlags{});
+  // After GTK's own handling, so a widget that takes Ctrl+C itself keeps it. Both connections end
+  // with the dialog; the one above frees `data`.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(&OnBoxKeyPress), data);
   auto pending = std::make_unique<GtkPending>(dialog, data->state);
   gtk_widget_show(dialog);
   return pending;
